Each paragraph property scanner states the elements it reads twice: once in the list that decides whether a part is worth walking, and again inside its callback. If the two drift apart, a property is silently lost. The shared walk also mixes tracking of the body, open paragraphs and properties with filling in the entries, which makes it hard to follow. Each scanner should name its elements once and say only how a matching element gives a value, and the paragraph tracking should be readable separately. Scan results must stay exactly as they are.

`scan_paragraph_property` receives two descriptions of the same thing. The `elements` list goes to `may_hold_any`, which decides whether the part is walked at all. The `test` callback then sees every element inside an open paragraph's properties, other than `pStyle`, and has to compare `local_name()` again before it touches the value. So "bidi", "shd" and "wordWrap" each appear twice in their scanner, and so do "del" and "moveFrom".

This repetition can go wrong without any visible failure. Suppose "moveFrom" stood only in the callback of `scan_deleted_paragraph_marks`. A part with moved paragraphs but no `del` element would then return early with empty `values`, and every call to `next` on that cursor would give `std::nullopt`. In the opposite case, with the name only in the list, the part would be walked and each moved paragraph would read as `false`. Nothing in the types or the control flow ties the two places together.

The second difficulty is the loop itself. It holds `open_paragraphs`, `in_body` and `in_properties` as local variables, and one chain of branches both updates them and fills in `ParagraphEntry` values. To see when a paragraph counts, I have to read the same branches that handle `pStyle` and the property. The tracking does not depend on `T` at all, yet it sits in the middle of the template.

The first step is to let `elements` do both jobs. The walk can match an event with `xml::local_name_is_any(event->name, elements)`, which compares the local part just as the callbacks do today. The callback then only has to turn a matching element into a value, so it becomes `read`, which takes the event and returns a `T`. Assigning its result keeps the present rule that a later matching element in the same properties overwrites an earlier one.

With that signature, two callbacks disappear. `read_on_off_attr` already takes an event and returns `bool`, and `read_shading_fill` already returns `std::optional<model::Rgb>`, so both can be passed directly. Word wrap still needs a small lambda to map the boolean to `TriState::On` or `TriState::Off`. The deleted mark needs one that returns `true`, because the mere presence of the element is what matters there.

A plain function pointer is enough for `read`, since none of these callbacks captures anything. Each scanner names `T` explicitly, so a captureless lambda converts to the pointer without any help. That removes the need for `std::function` and its header. The file now calls a helper from `kestrevane/xml/names.h` by name, so I include that header directly instead of relying on another header to bring it in.

For the tracking I add a small class, `BodyParagraphs`, with `on_open` and `on_end`, the same shape that `SkippedSubtrees` already has in this loop. `on_open` returns true when the event is a paragraph inside the body, and the walk then appends one entry. `in_properties` gives the number of the paragraph whose properties are open, or nothing. I considered a class that also owns the entries, but it would have to be a template and would join the two concerns again.

`BodyParagraphs` counts paragraphs itself, while the present loop takes the index from `cursor.values.size() - 1`. The two agree because the walk appends exactly one entry for each true result, and nothing else appends to `values`. A self-closing `<w:p/>` inside the body increases the count without going onto the stack, just as it gets an entry today without being remembered as open. A nested paragraph takes the next number, and the outer one becomes the innermost again when the nested one ends.

The present branch checks `in_properties && !open_paragraphs.empty()`, and the second half is redundant. `in_properties` becomes true only when the stack is non-empty, and the only place that pops the stack also sets the flag to false. `BodyParagraphs` keeps both of those rules, so `in_properties` can return `open_.back()` after checking the flag alone. I do keep the empty check before the pop, because it costs nothing and guards a different operation.

One detail of the flow changes without affecting the result. Today the opening `pPr` and `body` tags end their branch and never reach the property handling. In the new loop `on_open` returns false for them, so they can reach the code that looks at the open properties. They do nothing there, because neither is `pStyle` and no scanner lists either name. The same holds for a `p` outside the body, which still gets no entry.

Take a body holding one paragraph whose properties are `<w:pStyle w:val="Quote"/><w:bidi w:val="0"/>`. Under the present lines the walk appends an entry with no style and `false`, sets the style to "Quote", and the bidi callback compares the name and stores `false`. Under the new lines the entry is again "Quote" with `false`, but the name comparison happens once, in the walk. With a plain `<w:bidi/>` instead, both give "Quote" with `true`, since an absent `val` counts as on.

For the deleted mark, take a body with `<w:p/>` followed by a paragraph whose properties hold `<w:rPr><w:moveFrom/></w:rPr>`. Both versions give two entries without a style, with the values `false` and `true`. The `rPr` element itself is ignored in both: today the callback does not recognise it, and afterwards it is not in `elements`. A part that mentions neither `del` nor `moveFrom` still returns early with only the name set, and so does a null part.

The public scanner signatures stay the same, so the part scan that calls all four needs no change. Useful tests would cover a nested paragraph that ends before the outer one, a self-closing paragraph between two styled ones, and a part whose only tracked mark is `moveFrom`. For word wrap they should tell an absent element, which stays `NotSet`, from one switched off, which gives `Off`. That difference is why `initial` remains a parameter: a value-initialised `TriState` would be `Off`.

@@ -1,10 +1,10 @@
 #include "kestrevane/parser/docx/prescan/scan_paragraphs.h"
 
-#include <functional>
 #include <initializer_list>
 
 #include "kestrevane/parser/drawingml/attributes.h"
 #include "kestrevane/xml/mentions.h"
+#include "kestrevane/xml/names.h"
 #include "kestrevane/xml/reader.h"
 
 namespace kestrevane::parser::docx::inline prescan {
@@ -17,54 +17,79 @@
   return false;
 }
 
-// `test` sees every element inside an open paragraph's properties and updates the value.
+// Where a walk stands among the body's paragraphs, each known by its number in document order.
+class BodyParagraphs {
+ public:
+  // Whether the event is a paragraph that counts: one inside the body.
+  bool on_open(const xml::Event& event) {
+    const std::string_view local = event.local_name();
+    const bool start = event.is(xml::EventKind::Start);
+    if (local == "p") {
+      if (!in_body_) return false;
+      if (start) open_.push_back(count_);
+      ++count_;
+      return true;
+    }
+    if (!start) return false;
+    if (local == "pPr" && !open_.empty()) in_properties_ = true;
+    if (local == "body") in_body_ = true;
+    return false;
+  }
+
+  void on_end(std::string_view local) {
+    if (local == "p" && in_body_) {
+      if (!open_.empty()) open_.pop_back();
+      in_properties_ = false;
+    } else if (local == "pPr") {
+      in_properties_ = false;
+    } else if (local == "body") {
+      in_body_ = false;
+    }
+  }
+
+  // The paragraph whose properties are open, if any.
+  std::optional<std::size_t> in_properties() const {
+    if (!in_properties_) return std::nullopt;
+    return open_.back();
+  }
+
+ private:
+  std::vector<std::size_t> open_;
+  std::size_t count_ = 0;
+  bool in_body_ = false;
+  bool in_properties_ = false;  // set only while a paragraph is open
+};
+
+// `read` gives the value for each of `elements` inside an open paragraph's properties; the last one wins.
 // A part with none of `elements` gets no records: its paragraphs read as `initial`.
 template <typename T>
 ParagraphCursor<T> scan_paragraph_property(const std::string* part_xml, std::string_view name, T initial,
                                            std::initializer_list<std::string_view> elements,
-                                           const std::function<void(const xml::Event&, T&)>& test) {
+                                           T (*read)(const xml::Event&)) {
   ParagraphCursor<T> cursor;
   cursor.name = name;
   if (!part_xml || !may_hold_any(*part_xml, elements)) return cursor;
   xml::Reader reader(*part_xml);
-  std::vector<std::size_t> open_paragraphs;
+  BodyParagraphs paragraphs;
   SkippedSubtrees skipped;
-  bool in_body = false;
-  bool in_properties = false;
   while (true) {
     auto event = reader.next();
     if (!event || event->is(xml::EventKind::Eof)) break;
     const std::string_view local = event->local_name();
     if (event->opens()) {
       if (skipped.on_open(*event)) continue;
-      const bool start = event->is(xml::EventKind::Start);
-      if (local == "p") {
-        if (!in_body) continue;
+      if (paragraphs.on_open(*event)) {
         cursor.values.push_back(ParagraphEntry<T>{std::nullopt, initial});
-        if (start) open_paragraphs.push_back(cursor.values.size() - 1);
-      } else if (local == "pPr" && start && !open_paragraphs.empty()) {
-        in_properties = true;
-      } else if (local == "body" && start) {
-        in_body = true;
-      } else if (in_properties && !open_paragraphs.empty()) {
-        ParagraphEntry<T>& entry = cursor.values[open_paragraphs.back()];
+      } else if (const auto current = paragraphs.in_properties()) {
+        ParagraphEntry<T>& entry = cursor.values[*current];
         if (local == "pStyle") {
           entry.style_id = read_attr_decoded(*event, "val");
-        } else {
-          test(*event, entry.value);
+        } else if (xml::local_name_is_any(event->name, elements)) {
+          entry.value = read(*event);
         }
       }
-      continue;
-    }
-    if (!event->is(xml::EventKind::End)) continue;
-    if (skipped.on_end(local)) continue;
-    if (local == "p" && in_body) {
-      if (!open_paragraphs.empty()) open_paragraphs.pop_back();
-      in_properties = false;
-    } else if (local == "pPr") {
-      in_properties = false;
-    } else if (local == "body") {
-      in_body = false;
+    } else if (event->is(xml::EventKind::End) && !skipped.on_end(local)) {
+      paragraphs.on_end(local);
     }
   }
   return cursor;
@@ -115,30 +140,23 @@
 }
 
 ParagraphCursor<bool> scan_paragraph_bidi(const std::string* part_xml) {
-  return scan_paragraph_property<bool>(part_xml, kBidiCursor, false, {"bidi"}, [](const xml::Event& e, bool& value) {
-    if (e.local_name() == "bidi") value = read_on_off_attr(e);
-  });
+  return scan_paragraph_property<bool>(part_xml, kBidiCursor, false, {"bidi"}, read_on_off_attr);
 }
 
 ParagraphCursor<std::optional<model::Rgb>> scan_paragraph_shading(const std::string* part_xml) {
   return scan_paragraph_property<std::optional<model::Rgb>>(
-      part_xml, kShadingCursor, std::nullopt, {"shd"}, [](const xml::Event& e, std::optional<model::Rgb>& value) {
-        if (e.local_name() == "shd") value = read_shading_fill(e);
-      });
+      part_xml, kShadingCursor, std::nullopt, {"shd"}, read_shading_fill);
 }
 
 ParagraphCursor<model::TriState> scan_paragraph_word_wrap(const std::string* part_xml) {
-  ParagraphCursor<model::TriState> cursor = scan_paragraph_property<model::TriState>(
-      part_xml, kWordWrapCursor, model::TriState::NotSet, {"wordWrap"}, [](const xml::Event& e, model::TriState& value) {
-        if (e.local_name() == "wordWrap") value = read_on_off_attr(e) ? model::TriState::On : model::TriState::Off;
-      });
-  return cursor;
+  return scan_paragraph_property<model::TriState>(
+      part_xml, kWordWrapCursor, model::TriState::NotSet, {"wordWrap"},
+      [](const xml::Event& e) { return read_on_off_attr(e) ? model::TriState::On : model::TriState::Off; });
 }
 
 ParagraphCursor<bool> scan_deleted_paragraph_marks(const std::string* part_xml) {
-  return scan_paragraph_property<bool>(part_xml, kDeletedMarkCursor, false, {"del", "moveFrom"}, [](const xml::Event& e, bool& value) {
-    if (e.local_name() == "del" || e.local_name() == "moveFrom") value = true;
-  });
+  return scan_paragraph_property<bool>(part_xml, kDeletedMarkCursor, false, {"del", "moveFrom"},
+                                       [](const xml::Event&) { return true; });
 }
 
 }  // namespace kestrevane::parser::docx::prescan
